Hex output that is broken into lines refuses to be repositioned at all, although unbroken hex output hands the request to the stream below. A writer that has to go back and fill in a byte it could not know earlier must therefore give up line breaks. Allow seeking to any byte position from the start up to the end of what has been written, with the line layout kept. Positions outside that range should still fail. Closing after such a seek must leave the stream below at the end of the digits, with any requested final line end placed there.

The present hexSeek has two answers. If hosWide is above 0, it logs the width and returns -1, whatever the position is. Otherwise it passes twice the position to sioOutputSeek on hosLower. The comment gives the reason for the refusal: line ends upset the fixed ratio of two characters per byte. That is true, but it only rules out this one formula. The layout of broken output is just as regular, so the character offset of a byte can still be calculated.

The need comes from the streams that are written with line breaks. The Type 42 and CID writers both create their hex stream with width 72 and a final line end, and bmeps also asks for a line width. None of them can go back to a count or checksum through the filter today. The only way to get a seekable hex stream is to give up the line breaks, which is an odd price for a position that can be computed.

The calculation rests on how many bytes a line holds. The line break is tested before each byte and is due once the column has reached the width, so an odd width is rounded up to a whole byte. Width 72 takes 36 bytes and width 5 takes 3. I put this in hexBytesPerLine as half the width plus the remainder, which avoids adding 1 to the width before dividing.

The second fact is where the line end belongs. It comes before the first byte of the next line and not after the last byte of a full one. For a position above 0, the number of line ends before it is therefore (position - 1) / perLine, and not position / perLine. The column is 2 * ((position - 1) % perLine + 1). Position 0 is a case of its own, with no line ends and column 0.

Take width 4, so 2 bytes a line, and the five bytes 00 11 22 33 44. The lower stream receives 0011, a line end, 2233, a line end and 44, which is 12 characters. Under the present code a seek to byte 3 logs the width and returns -1. Under the new code there is one line end before it, so the offset is 6 + 1 = 7 and the column is 2. Character 7 is the first digit of 33. Writing ff there turns the second line into 22ff and disturbs nothing else.

The boundary case is byte 4 in the same data. The formula gives one line end, offset 9 and column 4. Offset 9 is the line end itself, not the digit after it. Because the column equals the width, the next write starts by putting a line end at offset 9, over an identical one, and its digits go to offset 10. This is the same state the stream is in after writing four bytes in sequence, so hexWrite needs no special case for having been repositioned.

I considered refusing positions that fall on a line boundary, or mapping them to the start of the next line with column 0. The second looks natural, but it fails when the position is also the end of the data. There the line end has not been written yet, so the seek would skip a character that nobody fills in. Stopping before the line end works in both situations.

Seeking makes the closing code wrong unless it changes too. At present hexOutputClose writes the final line end wherever the lower stream stands, provided that hosColumn is above 0. That is right only while output is sequential. If a caller goes back to byte 0 in the example, overwrites one byte and closes, the line end would land on character 2 and destroy the first digit of 11. If the caller seeks to 0 and writes nothing, the column is 0 and the final line end would be missing.

For this reason the structure needs to know the write position and the end of the data, both in bytes. hexWrite advances hosPosition by count and raises hosEnd only when the position passes it, so overwriting leaves the end alone. On close, if the two differ, the lower stream is first moved to the end. I do this even when no final line end is requested, because whatever the caller writes to the lower stream next should follow the digits and not run over them.

Strictly sequential output must not depend on seeking, since the lower stream may be unable to seek. In that case hosPosition and hosEnd are always equal, so hexOutputClose makes no seek call and goes straight to the final line end. Its condition becomes hosEnd above 0, which for sequential output is true in the same cases as a column above 0. If the move to the end fails, the line end is not written, because it would hit a digit, and the close returns -1 after logging both values.

Positions below 0 or past hosEnd are still refused for broken output. Seeking to byte 6 in the five-byte example would leave a gap with neither digits nor a line end in it, and later offsets would count characters that were never written. Unbroken output keeps its present behaviour, including whatever the lower stream decides about such positions. The two new fields are therefore kept only when hosWide is above 0, and for width 0 they stay at 0.

Three things outside these functions need a check. sioOutputSeek on the filter probably flushes the filter's own buffer before it calls hexSeek. It must do so, or hosEnd would lag behind, and unbroken seeking already needs the same order. It probably also reports failure with a negative value, which is what hexMoveBroken tests before it touches the column and position. Finally, the new fields must start at 0, so the structure has to come from a zeroed allocation.

One limit is inherited. Offsets count from the start of the lower stream, as the existing comment for unbroken output says, so seeking makes sense only when the digits begin there. I keep that rule for broken output and state it at the helper, because two different origins for the two layouts would be worse than one known restriction. The comment at sioHexOutputCreatePlain also needs rewording, since it presents seeking as a benefit of width 0.

A test should write the five bytes at width 4 over a seekable lower stream, overwrite bytes 0, 3 and 4 in separate runs, and compare the whole text with a sequential encoding of the changed data. Byte 4 pins the boundary, and byte 0 pins the final line end on close. An odd width such as 5 should get the same comparison. Further cases are a write that starts before the end and runs past it, a refused seek to byte 6, and sequential output over a lower stream that cannot seek, which must still close with 0.

@@ -2,8 +2,9 @@
  * Translates between bytes and hexadecimal text as stream filters. Reading skips blanks and line
  * ends, joins two digits into a byte and stops at the first other character, which stays in the
  * lower stream for its next reader. Writing produces lowercase digits, with optional line breaks
- * tracked by a column that carries over from one write to the next. Neither direction closes the
- * lower stream.
+ * tracked by a column that carries over from one write to the next. Output can be repositioned if
+ * the lower stream can; with line breaks, only within what has been written, and closing then
+ * returns the lower stream to the end of the digits. Neither direction closes the lower stream.
  */
 #include "appUtil/appLog.h"
 #include "appUtil/sioFilters.h"
@@ -85,9 +86,43 @@
     SioOutputStream* hosLower;
     int hosWide;
     int hosFinishLine;
-    // Digits written on the current line; it advances only when hosWide is above 0.
+    // Digits before the write position on its line; it changes only when hosWide is above 0.
     int hosColumn;
+    // The write position and the end of the data, counted in bytes and not in digits. Both stay 0
+    // when hosWide is 0, as the lower stream alone then decides where a seek may go.
+    long hosPosition;
+    long hosEnd;
 };
+
+// A line is broken once its column has reached the width, so an odd width is rounded up to a whole
+// byte: 72 takes 36 bytes a line and 5 takes 3. Only for a width above 0.
+long hexBytesPerLine(const HexOutputStream* hos)
+{
+    return hos->hosWide / 2 + hos->hosWide % 2;
+}
+
+// Moves output with line breaks to a byte from 0 to hosEnd. As without line breaks, the digits are
+// taken to begin at the start of the lower stream.
+int hexMoveBroken(HexOutputStream* hos, long position)
+{
+    long lineEnds = 0;
+    int column = 0;
+    if (position > 0)
+    {
+        // A position between two lines belongs to the end of the first, before the line end. The
+        // column is then full, and the next write puts the line end itself, whether or not one is
+        // there already. With 2 bytes a line, byte 4 is at character 9 and byte 5 at character 12.
+        long perLine = hexBytesPerLine(hos);
+        lineEnds = (position - 1) / perLine;
+        column = static_cast<int>(2 * ((position - 1) % perLine + 1));
+    }
+    int rval = sioOutputSeek(hos->hosLower, 2 * position + lineEnds);
+    if (rval < 0)
+        return rval;
+    hos->hosColumn = column;
+    hos->hosPosition = position;
+    return rval;
+}
 
 int hexWrite(void* voidhos, const unsigned char* bytes, int count)
 {
@@ -119,6 +154,13 @@
             hos->hosColumn += 2;
     }
     sioOutputWriteBytes(hos->hosLower, piece, n);
+    if (hos->hosWide > 0)
+    {
+        // Overwriting earlier bytes leaves the end where it is.
+        hos->hosPosition += count;
+        if (hos->hosPosition > hos->hosEnd)
+            hos->hosEnd = hos->hosPosition;
+    }
     // The results of the writes above are not tested one by one because a failed one leaves
     // sosError set in the lower stream.
     return hos->hosLower->sosError ? -1 : count;
@@ -127,24 +169,39 @@
 int hexSeek(void* voidhos, long position)
 {
     HexOutputStream* hos = static_cast<HexOutputStream*>(voidhos);
-    // Line ends would upset the fixed ratio of two characters per byte that the position below
-    // relies on.
     if (hos->hosWide > 0)
     {
-        APP_LOG(hos->hosWide);
-        return -1;
-    }
-    // Byte 10 is found at character 20, counted from the start of the lower stream.
+        // Past the end there would be a gap without the line ends that later positions count on.
+        if (position < 0 || position > hos->hosEnd)
+        {
+            APP_LOG(position, hos->hosEnd, hos->hosWide);
+            return -1;
+        }
+        return hexMoveBroken(hos, position);
+    }
+    // Without line ends the ratio is fixed at two characters per byte: byte 10 is found at
+    // character 20, counted from the start of the lower stream.
     return sioOutputSeek(hos->hosLower, 2 * position);
 }
 
 int hexOutputClose(void* voidhos)
 {
     HexOutputStream* hos = static_cast<HexOutputStream*>(voidhos);
-    // A column of 0 means nothing was written, so empty output gets no line end.
-    if (hos->hosWide > 0 && hos->hosFinishLine && hos->hosColumn > 0)
+    int rval = 0;
+    // After a seek back, the line end and whatever the caller writes to the lower stream next would
+    // overwrite digits. Without a seek the two are equal, so a lower stream that cannot seek is not
+    // asked to.
+    if (hos->hosPosition != hos->hosEnd && hexMoveBroken(hos, hos->hosEnd) < 0)
+    {
+        APP_LOG(hos->hosPosition, hos->hosEnd);
+        rval = -1;
+    }
+    // An end of 0 means that nothing was written or that there are no line breaks; neither gets a
+    // line end.
+    if (rval == 0 && hos->hosFinishLine && hos->hosEnd > 0)
         sioOutputPutCharacter('\n', hos->hosLower);
-    int rval = hos->hosLower->sosError ? -1 : 0;
+    if (hos->hosLower->sosError)
+        rval = -1;
     free(hos);
     return rval;
 }
@@ -175,7 +232,7 @@
 
 SioOutputStream* sioHexOutputCreatePlain(SioOutputStream* lower)
 {
-    // Width 0 gives one unbroken run of digits, which also allows seeking if the lower stream
-    // does.
+    // Width 0 gives one unbroken run of digits. A seek then goes to twice the byte position, and
+    // the lower stream alone decides whether that is allowed.
     return sioHexOutputCreate(lower, 0, 0);
 }
